Moving a file or folder to another file system drops whatever programs have attached to it as user extended attributes: tags, ratings, the address a download came from. The original is removed afterwards, so that information is gone for good, although a move within one file system keeps it. Such a move should carry these attributes over for files and folders wherever the destination can hold them. A destination that cannot hold them must not make the move fail. If they change on the original while the copy runs, treat that like a change of content, so that nothing newly attached is lost.

A move across file systems is a copy followed by removal of the source. `copyFile` finishes by setting mode and times, and `copyDir` creates the destination folder with `mkdir` and records a node for it. Neither place reads or writes extended attributes. The result has the right bytes, permissions and timestamps, but a tag set in a file manager does not reach it.

This matters because `removeSource` then deletes the original. Take a file whose `user.xdg.tags` attribute holds `invoice`, moved from a home directory to another disk. Under the present lines the new file has no attributes and the old file is gone, so the word `invoice` exists nowhere. The same move inside one file system is a rename, which keeps the inode and therefore the tag. The user cannot tell which of the two happened, and callers of `moveNoReplace` get an ordinary success in both cases.

I limit this to names starting with `user.`. Those belong to the user's programs and can normally be written by whoever can write the file. The other namespaces, such as `security.` and `system.`, are governed by the kernel or by policy on each file system, and copying them blindly could be wrong on the destination. The need here is about tags and similar notes, so the narrow set is the right one.

Reading an attribute takes two calls: one with a zero size to learn the length, one to fetch the data. Between them the value can grow, and the second call then fails with `ERANGE`. A small template, `readXattr`, handles that for both `llistxattr` and `lgetxattr` by asking again, at most eight times, so a constantly changing attribute cannot hold it forever. The list comes back as names separated by zero bytes, which `split('\0')` handles, and the empty piece after the last name is dropped by the `user.` prefix test.

I use the variants that start with `l` throughout, so the last path component is never followed as a symbolic link. The attributes go into a `std::map` from name to value, which makes comparing two readings a plain `==`, whatever order the file system lists them in. An attribute with an empty value is kept as an empty value, because its presence alone can mean something.

The timing of the write matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even for the owner. For a source with mode 0444, writing the attributes after `fchmod` would fail with `EACCES` for an ordinary user. So `copyFile` has to do it before the mode and times are applied. The `fsync` in that same condition then runs after the attributes are written, so they are flushed together with the mode and times.

For folders the natural moment is right after `mkdir`, while the new folder still has mode 0700 and its node is the last one in `m_nodes`. Waiting until the children are copied would mean that `m_nodes.back()` is usually some child, and I would have to carry an index through the recursion. Writing early avoids both problems.

The next question is what to do when the destination cannot hold attributes. A FAT stick is the common case, and moving a tagged file there succeeds today. Refusing the move would break something users rely on, so the move has to go on without the attributes. To know the answer before doing any work, I ask the copy for an attribute it does not have: `ENODATA` means that the file system understands the namespace, while `ENOTSUP` means that it does not. Listing would be a poor probe, because a file system without support may simply return an empty list.

A destination can also support attributes and still refuse one of them, for instance when a value is larger than it allows. `writeAttributes` therefore tries each one separately and ignores a refusal, so one oversized value does not cost the others. I considered failing the whole move in that case. But the error codes differ between file systems, and a move that works today would start to fail over something the user may not even know exists.

The remaining risk is a tag set while a long copy is running. The present check before the final rename, `sourceUnchanged`, relies on `sameAsCopied`, which probably compares inode, size and modification time. Setting an attribute normally changes only the inode change time, so such a check would miss it. Each node therefore remembers the attributes that were read for its copy, and `sameAttributes` reads them again from the original. Comparing the change time instead would be too strict, since a `chmod` or a new hard link alters it as well.

That comparison has to cover folders too, although the content check skips them. A folder's size and modification time change as soon as `removeSource` empties it, but its attributes do not, so comparing attributes is safe at that late point. In `removeSource` the test therefore applies to files and folders alike, and a mismatch takes the existing path with the `kChangedWhileCopied` text. This is the one new way for a move to fail, and it uses a reason that callers already know.

On a destination without attribute support, the node's `attributes` stays empty as an optional, and `sameAttributes` returns true at once. A tag added during a copy to a FAT stick then does not stop the move, which is right, because the tag could not have gone along anyway. With a capable destination and an untagged source, the optional holds an empty map instead, so a first tag added during the copy is still noticed.

In the first example, the new lines read `user.xdg.tags` with the value `invoice`, write it to the partial copy, and compare it again before the original goes. The moved file then has the tag. If the user changes the tag to `paid` before the check, `sourceUnchanged` returns false and the original stays in place with `paid`. On the FAT stick, `holdsAttributes` returns false and the file arrives without the tag, just as it does now.

A test should move a tagged file and a tagged folder across two file systems and read the attributes back. One case needs mode 0444, because that is where the order relative to `fchmod` shows, and one needs an empty value. Such tests have to skip themselves when either side lacks `user.` support, which is true of some temporary file systems on older kernels. The move to an unsupported destination deserves a case of its own, asserting success and unchanged content.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -113,8 +115,74 @@
     return found;
 }
 
+// What programs attach to a file or folder beside its content, by name:
+// tags, a rating, the address a download came from.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads what an extended attribute call gives. Offered no room, the call
+// says how much it needs; what grew before the second call is asked for again.
+template <typename Call>
+std::optional<QByteArray> readXattr(const Call& call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the others belong to the system, and mean
+// something on their own file system only. One that cannot be read is left out.
+Attributes readAttributes(const QByteArray& path)
+{
+    Attributes found;
+    const std::optional<QByteArray> names = readXattr([&path](char* buf, size_t size) {
+        return ::llistxattr(path.constData(), buf, size);
+    });
+    if (!names)
+        return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readXattr([&path, &name](char* buf, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buf, size);
+        });
+        if (value)
+            found.insert_or_assign(name, *value);
+    }
+    return found;
+}
+
+// Each on its own: a file system may refuse one that is too large for it
+// and still take the others.
+void writeAttributes(const QByteArray& path, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::lsetxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Whether the file system of `path` knows "user." attributes at all (FAT does
+// not). Asked for one that is not there, it says ENODATA if it does; an empty
+// list would tell nothing.
+bool holdsAttributes(const QByteArray& path)
+{
+    return ::lgetxattr(path.constData(), "user.probe", nullptr, 0) >= 0 || errno == ENODATA;
+}
+
 // A copy across file systems. Every node it made is listed, so that a
-// failure removes exactly that and nothing the user already had.
+// failure removes exactly that and nothing the user already had. The
+// attributes of files and folders go along where the new place can hold them.
 class TreeCopy {
 public:
     bool copy(const QByteArray& from, const QByteArray& to)
@@ -135,10 +203,12 @@
 
     // True while every file copied is still as it was when its copy began:
     // a file still being written would lose what lands after the check.
+    // Attributes are compared for folders too: setting a tag changes neither
+    // size nor modification time, and the tag would go with the original.
     bool sourceUnchanged() const
     {
         for (const Node& node : m_nodes) {
-            if (!node.isDir && !sameAsCopied(node))
+            if ((!node.isDir && !sameAsCopied(node)) || !sameAttributes(node))
                 return false;
         }
         return true;
@@ -160,7 +230,8 @@
     bool removeSource()
     {
         for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-            if (!it->isDir && (!sameAsCopied(*it) || openForWriting(*it))) {
+            // Emptying a folder changes its size and times, not its attributes.
+            if ((!it->isDir && (!sameAsCopied(*it) || openForWriting(*it))) || !sameAttributes(*it)) {
                 m_error = QStringLiteral("%1: %2").arg(QFile::decodeName(it->from), QLatin1String(kChangedWhileCopied));
                 return false;
             }
@@ -181,7 +252,27 @@
         QByteArray to;
         bool isDir;
         struct stat before = {};
+        // As read for the copy; unset when the copy's file system holds none.
+        std::optional<Attributes> attributes = {};
     };
+
+    // Gives the copy the attributes of the original. To be called before the
+    // copy gets its final mode: a read-only one refuses them even to the owner.
+    // What the new place cannot hold is no reason to fail the move.
+    static void keepAttributes(Node& node)
+    {
+        if (!holdsAttributes(node.to))
+            return;
+        node.attributes = readAttributes(node.from);
+        writeAttributes(node.to, *node.attributes);
+    }
+
+    // True while the original has the attributes that were read for its copy.
+    // Where the copy can hold none, a change of them is nothing to wait for.
+    static bool sameAttributes(const Node& node)
+    {
+        return !node.attributes || readAttributes(node.from) == *node.attributes;
+    }
 
     // A read lease is refused while anyone has the file open for writing;
     // only the file's owner may take one, and not every file system grants
@@ -312,7 +403,10 @@
             ::close(out);
             return false;
         }
-        // Mode and times last: reading the copy back may touch its access time.
+        if (ok)
+            keepAttributes(m_nodes.back());
+        // Mode and times last: reading the copy back may touch its access time,
+        // and a read-only mode would refuse the attributes.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)) {
             ok = false;
@@ -352,6 +446,8 @@
         if (::mkdir(to.constData(), 0700) != 0)
             return failed(errno);
         m_nodes.push_back({from, to, true});
+        // Now, while the new folder is writable and the last node listed.
+        keepAttributes(m_nodes.back());
 
         DIR* dir = ::opendir(from.constData());
         if (!dir)
